The towel bar dialog checks a distance against the panel's limits when the user leaves its box, but Add does not hold the bar to the same limits. A bar can be accepted too near the panel's bottom, top or measured side edge. On an ordinary panel, a longer size picked after the side distance can also run past the opposite edge. Add should refuse any bar whose side or bottom distance is outside the limits the boxes use, on every kind of panel, and say which distance is wrong. Existing limits and message texts should stay as they are.

The limits for a towel bar's position live inside `DistanceLeft`. It rounds the typed figure, puts it back in the box and compares it with `least` and `most`. For the side these are 1.5 and `Width - Span - 1.5`. For the bottom they are 15 and `Height - 15`, or 4 and `Height - 4` when `Rise` is above 0. That answer holds only for the figure and the `Span` of that moment.

`CheckTowelBar` decides whether the bar is accepted, and it is weaker. It reads `from` and `bottom`, and the first position test it makes concerns only the opposite edge. Even that test is guarded by the panel's kind: level, buttress, notched or door-line. On any other panel the whole condition is false, whatever the sum of `Span` and `from`. Neither the smallest side distance nor the general bottom range is tested there. The comment above the condition says that a longer size picked afterwards is caught here, which is not true of an ordinary panel.

Two routes lead to a bad figure. The first is a change of size after the side distance has been entered, because `Span` moves while the box keeps its text. The second is the pair of placing buttons, Center and Match Handle. They probably write into the boxes without running the validation, since that belongs to leaving a box. I should confirm this in their handlers, but Add needs to be safe either way.

Take an ordinary panel with `Width` 30, a side distance of 5 and a `Span` that ends up as 24. The bar reaches 29, past the limit of 28.5. Today the kind guard short-circuits the condition, so no refusal is marked at this point. With the guard gone, 29 is compared with 28.5 and the bar is refused with the existing message about the opposite edge. For the bottom, take a buttress panel with `Rise` 40, `Height` 72 and a bottom distance of 0.375. A person leaving the box with that figure is told that the minimum is 4, yet the position test in `CheckTowelBar` never compares it with that minimum. Afterwards Add refuses it and reports the same minimum.

I want one statement of the limits, so I move the comparison into a file-local function, `DistanceFault`, which returns the refusal text or an empty string. It can take the form by reference because `Width`, `Height`, `Rise` and `Span` are public members of `frmTbars`, so the class declaration stays as it is. Copying the numbers into `CheckTowelBar` would be shorter at first, but the two sets could then drift apart. Having the buttons validate their own figures would not be enough either, because a size picked later would still slip through.

The message needs some care. "This distance is too small" is clear when one box has just been left, but Add judges two boxes at once. I therefore put "From Side: " or "From Bottom: " in front of the text on Add, the same words as the list's column headings. In `DistanceLeft` the text stays bare, so typing a bad figure reads exactly as before.

Order matters because these tests mark `refused` and go on, and a later message replaces an earlier one. I run the new range tests first and leave the opposite-edge test after them. A bar that is refused today for the opposite edge therefore still shows that wording, even if its bottom distance is also wrong. A panel too short to have any valid bottom distance now has its bar refused on Add, which agrees with what the box already says about every figure typed there.

A test should pin down the ordinary panel with distance 5 and `Span` 24, the low figure on a buttress panel, and a bottom distance above `Height - least`. It should also check that figures exactly on a limit pass, such as a side distance of 1.5 or 4.5 with `Width` 30 and `Span` 24, since both comparisons are strict. Finally, the bare messages from leaving a box should be checked as unchanged.

@@ -3,8 +3,9 @@
  * it enters the unit. Picking a panel runs FillTbarSizes, which sets Width, Height and Rise and
  * lists the sizes that fit; picking a size sets Span and BackToBack. The distance checks, the two
  * placing buttons and CheckTowelBar work from those shared values, so the panel comes first, then
- * the size. AddClicked puts an accepted bar in the list view, and SaveList rebuilds the unit's
- * records from that view; FillList goes the other way.
+ * the size. A box checks its distance only when the user leaves it, so CheckTowelBar holds both
+ * distances to the same limits again on Add. AddClicked puts an accepted bar in the list view, and
+ * SaveList rebuilds the unit's records from that view; FillList goes the other way.
  */
 #include "heavyglass/common/dialogs/towel_bars.h"
 
@@ -42,6 +43,17 @@
 const BarFamily kBarFamilies[] = {{HandleFamily::Plain, 18, {18, 20, 24, 27}, {18, 24}},
                                   {HandleFamily::Deluxe, 24, {24, 30}, {}},
                                   {HandleFamily::Ladder, 18, {18, 24}, {}}};
+
+// Why a distance lies outside the limits of the picked panel and size, or "" when it fits.
+// With Width 30 and Span 24 the side distance runs from 1.5 to 4.5. With Height 72 the bottom
+// distance runs from 15 to 57, or from 4 to 68 when Rise is above 0.
+std::string DistanceFault(const frmTbars& f, double v, bool fromSide) {
+    const double least = fromSide ? 1.5 : f.Rise > 0 ? 4 : 15;
+    const double most = fromSide ? f.Width - f.Span - 1.5 : f.Height - least;
+    if (v < least) return "This distance is too small. Min value is " + basic::Str(least);
+    if (v > most) return "This distance is too large. Max value is " + basic::Str(most);
+    return "";
+}
 
 }  // namespace
 
@@ -164,19 +176,9 @@
     // that will be stored.
     const double v = SharedControls::RoundUpTo16th(basic::CDbl(text));
     box.SetText(basic::Str(v));
-    // With Width 30 and Span 24 the side distance runs from 1.5 to 4.5. With Height 72 the bottom
-    // distance runs from 15 to 57, or from 4 to 68 when Rise is above 0.
-    const double least = fromSide ? 1.5 : Rise > 0 ? 4 : 15;
-    const double most = fromSide ? Width - Span - 1.5 : Height - least;
-    if (v < least) {
-        Label3.SetCaption("This distance is too small. Min value is " + basic::Str(least));
-        return false;
-    }
-    if (v > most) {
-        Label3.SetCaption("This distance is too large. Max value is " + basic::Str(most));
-        return false;
-    }
-    return true;
+    const std::string fault = DistanceFault(*this, v, fromSide);
+    Label3.SetCaption(fault);
+    return fault.empty();
 }
 
 bool frmTbars::CheckTowelBar() {
@@ -205,14 +207,23 @@
     const std::string kind = PickedKind();
     const double from = BarNumber(txtTbarDistance1.Text());
     const double bottom = BarNumber(txtTbarDistance2.Text());
-    // The edge and notch tests only mark the refusal and go on, so a later test can replace the
-    // message with its own.
+    // The distance, edge and notch tests only mark the refusal and go on, so a later test can
+    // replace the message with its own.
     bool refused = false;
     const bool level = BarKindHas(kind, "Lev"), buttress = BarKindHas(kind, "But");
     const auto doorLine = PickedDoorLinePanel();
+    // Two boxes are judged at once here, so the message names the distance as the list's columns
+    // do.
+    for (const bool fromSide : {false, true}) {
+        const std::string fault = DistanceFault(*this, fromSide ? from : bottom, fromSide);
+        if (fault.empty()) continue;
+        Label3.SetCaption((fromSide ? "From Side: " : "From Bottom: ") + fault);
+        refused = true;
+    }
     // The box was checked against the span of that moment; a longer size picked afterwards is
-    // caught here. Width 30, Span 24 and a distance of 5 give 29, past the limit of 28.5.
-    if ((level || buttress || doorLine || BarKindHas(kind, "Nch")) && Span + from > Width - 1.5) {
+    // caught here, on any kind of panel, and gets a message of its own. Width 30, Span 24 and a
+    // distance of 5 give 29, past the limit of 28.5.
+    if (Span + from > Width - 1.5) {
         Label3.SetCaption("The distance from edge (" + txtTbarDistance1.Text() +
                           "\") will locate the t-bar closer than 1.5\" from the opposite edge");
         refused = true;
